In a siege, several orders let a unit ignore an enemy standing right next to it. Encirclers on their post, watchtower builders and crews, and assault units at their target that cannot climb just carry on or wait. A leaving unit cut off from every exit passes its turn. These units should fight back. Builders with work left should fight in one turn of three, as flood-works diggers do. Diggers with nothing left to dig should fight every time, and diggers should strike an enemy beside them, not one farther off. A cut-off unit should attack the neighbour whose cell opens the cheapest way out.

The siege orders disagree about what an enemy on a neighbouring cell means. `SiegeOrderFloodWorks` counts adjacent enemies, digs without a draw when there are none, and otherwise fights when `Random(3)` gives 0. The encirclement handler, once the unit is on its target, turns to the post's facing or waits, and its comment says outright that the unit does not attack. The watchtower handler looks at the object on its cell and goes straight to waiting or building. An assault unit at its target tries the wall and then waits.

The leaving unit is the worst case. When `Nearest` finds no exit with a cost below 254, the aim is the invalid cell and the turn ends without any action. That is the situation of a unit hemmed in by enemies, so the unit that most needs to fight is the one that stands still. It can stay there turn after turn, because nothing it does changes the cells around it.

The cause is that the decision to answer a neighbour lives inside the flood-works, hold and sally handlers alone. I want it in one helper that the handlers share, called at the point where each would otherwise wait or work. I call it `FightBack`. It lists the adjacent enemies, returns 0 when there are none, and otherwise picks one and strikes it. Its `working` argument says whether the unit has something useful to do instead; in that case the one-in-three draw applies.

I considered calling `SiegeAttackNearby` from every handler, as the flood works do now. Its declaration promises to fire or fight at whatever is within reach, so a gun unit probably takes a target ahead of it before it looks at its neighbours. For a digger that entered the fight because of an adjacent enemy, that can mean shooting at someone two cells away while the neighbour goes unanswered. The new helper therefore chooses among the adjacent enemies first and only then chooses the weapon.

The weapon choice is `StrikeAdjacent`. If `UnitCanFire` holds and the chosen enemy is among `ListGunTargets`, the unit fires at it; otherwise it goes to melee. I do not turn the unit to bring its guns to bear, because a unit without a bearing can still fight hand to hand.

Choosing the enemy already has a rule in `SiegeAttackNearby`: a single enemy needs no draw, a command unit comes before the others, and otherwise the pick is random. I move that rule into `PickFoe` and call it from both places. `SiegeAttackNearby` keeps its result and its random draws, since the comparison with 1, the search for a command unit and the `Random(n)` call happen under the same conditions as before. That matters because a seeded battle has to repeat.

Take a musket digger at (3, 5) facing 0 with a general of range class 0, one enemy at (3, 3) and another at (4, 5). In `GunRangeTable` that class reaches (0, -2), so the enemy at (3, 3) is a gun target, while the offset (1, 0) to the other appears nowhere in the row. Today, when the draw gives 0, the unit probably fires at (3, 3). With the helper, the only adjacent enemy is the one at (4, 5); it is not a gun target, so the unit fights it in melee.

For a foot digger at stages 0 to 2 nothing moves. With no enemy beside it, it digs without a draw. With one beside it, `Random(3)` is drawn once, and values 1 and 2 mean digging while 0 means fighting. The differences appear when there is no work: the unit stands on its target but on no flood-works point, or the stage is past `kLastWorksStage`. Today such a unit can still draw 1 or 2 and then dig nothing, because `SiegeFloodWorkStep` works only at stages 0 to 2. I compute `digging` from those two conditions and pass it on, so a unit with no work always fights.

The watchtower splits in the same way. While the object on the cell is below 11 the builders have work, so they fight in one turn of three and build in the others. Once it is 11 the crew has nothing left to do. For a crew on a finished tower with one enemy beside it, the present code goes to `SiegeUnitWait`; the new code strikes that enemy without drawing a number for the decision. A site under attack does rise more slowly, which is the price the flood works already pay.

On an encirclement post I put the fight before `SiegeFacePost`. Turning first would give the neighbour a free turn whenever the facing is wrong. A fight may well leave the unit facing the enemy, and then the next turn without an enemy beside it turns the unit back to its post. In an assault the order is the reverse: the climb stays first because the keep is the purpose of the order, and fighting back replaces only the wait. The rally check at the start of the encirclement handler still comes before all of this.

The cut-off unit needs a better choice than a random neighbour, because the point is to open a way. `BreakOut` floods from each adjacent enemy's cell and asks `Nearest` for the cheapest exit from there. The enemy with the least cost is the one whose removal shortens the way out most. Flooding from an occupied cell is already how the handlers measure distances from a unit, so the helper relies on nothing new. I read the cost before the next flood, since they all share one grid.

Suppose the leaving unit has enemies to the north and east, and the exits cost 2 from the northern cell and 5 from the eastern one. Today the turn passes. With `BreakOut` the northern enemy is struck. If neither cell reaches an exit, `Distance` of the invalid cell is 255, which is not below `PATH_OPEN`, so no enemy is preferred and `PickFoe` decides. A straight-line distance would be simpler, but it could favour an enemy standing in front of a wall.

A cut-off unit with no enemy beside it still passes its turn. It may be boxed in by its own side, and a hold would spend move points for no gain. `SiegeListAdjacentEnemies` also answers 0 for a unit on the keep and skips enemies there, so the garrison inside the keep is not drawn into these fights. A unit that has an exit in reach keeps walking even past an enemy, because leaving is its order.

Tests should pin down a finished tower's crew striking a lone neighbour on the first call, an encircler fighting before it turns, and an assault unit fighting only where it cannot climb. A builder should both build and fight over a run of seeds. The musket digger example deserves a case that checks which enemy is hit. For the leaving unit I would test the two-enemy layout, the layout where no neighbour opens a way, and the one with no enemy beside it, where the turn still passes.

@@ -161,6 +161,63 @@
     if (facing >= BATTLE_NO_FACING) return;
     BattleUnitSetFacing(unit, facing);
     P().RefreshUnitSprites(unit);
+}
+
+// The foe to fight among the n (at least 1) of list: a command unit first,
+// else a random one.
+uint32_t PickFoe(uint32_t n, const uint32_t* list) {
+    // A single foe needs no draw.
+    if (n == 1) return list[0];
+    const uint32_t* command = std::find_if(list, list + n, BattleUnitIsCommand);
+    return command != list + n ? *command : list[Random(n)];
+}
+
+// One blow at an adjacent foe: a shot when the unit's guns bear on it at the
+// present facing, else a melee.
+void StrikeAdjacent(uint32_t unit, uint32_t foe) {
+    uint32_t targets[BATTLE_UNIT_COUNT];
+    const uint32_t n = UnitCanFire(unit) ? ListGunTargets(unit, targets) : 0;
+    if (std::find(targets, targets + n, foe) != targets + n)
+        UnitFire(unit, foe);
+    else
+        UnitMelee(unit, foe);
+}
+
+// A unit on its target against the enemies beside it; 1 when it fought.
+// working: it has works to carry on with, which it leaves for a fight in one
+// of three draws. Without works it always fights.
+uint32_t FightBack(uint32_t unit, bool working) {
+    uint32_t foes[BATTLE_UNIT_COUNT];
+    const uint32_t n = SiegeListAdjacentEnemies(unit, foes);
+    // The draw is made after the count, so a unit left in peace uses no random number.
+    if (n == 0 || (working && Random(3) != 0)) return 0;
+    // The foe is chosen among the neighbours before the weapon, so a gun unit does not shoot past
+    // the enemy beside it.
+    StrikeAdjacent(unit, PickFoe(n, foes));
+    return 1;
+}
+
+// A leaving unit with no exit in reach strikes the adjacent enemy from whose
+// cell an exit is cheapest to reach, the first on ties. With no enemy beside
+// it the unit does nothing.
+void BreakOut(uint32_t unit, std::span<const BattleCell> exits) {
+    uint32_t foes[BATTLE_UNIT_COUNT];
+    const uint32_t n = SiegeListAdjacentEnemies(unit, foes);
+    if (n == 0) return;
+    uint32_t inTheWay = BATTLE_NO_ID;
+    uint32_t least = PATH_OPEN;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Each flood overwrites the last, so the cost is read at once. When no exit is reached,
+        // Nearest gives the invalid cell, which costs 255 and is never chosen.
+        FloodFrom(BattleUnitGetCell(foes[i]));
+        const uint32_t d = Distance(Nearest(exits));
+        if (d < least) {
+            least = d;
+            inTheWay = foes[i];
+        }
+    }
+    // When no enemy's cell leads to an exit, the usual choice of a foe applies.
+    StrikeAdjacent(unit, inTheWay != BATTLE_NO_ID ? inTheWay : PickFoe(n, foes));
 }
 
 void RunOrder(uint32_t unit) {
@@ -394,14 +451,7 @@
     }
     const uint32_t n = SiegeListAdjacentEnemies(unit, targets);
     if (n == 0) return 0;
-    uint32_t foe = targets[0];
-    if (n > 1) {
-        // Among several foes a command unit is taken first, and a random one if there is none. A
-        // single foe needs no draw.
-        const uint32_t* command = std::find_if(targets, targets + n, BattleUnitIsCommand);
-        foe = command != targets + n ? *command : targets[Random(n)];
-    }
-    UnitMelee(unit, foe);
+    UnitMelee(unit, PickFoe(n, targets));
     return 1;
 }
 
@@ -428,7 +478,9 @@
     if (BattleUnitTypeIs(unit, UNIT_CANNON) && SiegeCannonAtKeep(unit)) return;
     if (BattleUnitTypeIs(unit, UNIT_MUSKET) && SiegeMusketAtKeep(unit)) return;
     if (BattleUnitAtTarget(unit)) {
-        if (!SiegeClimbWall(unit)) SiegeUnitWait(unit);
+        // The climb is the purpose of the order and comes first; enemies beside the unit are
+        // fought when there is no wall to climb.
+        if (!SiegeClimbWall(unit) && !FightBack(unit, false)) SiegeUnitWait(unit);
         return;
     }
     if (!Approach(unit)) SiegeOrderSally(unit);
@@ -451,9 +503,10 @@
 void SiegeOrderEncircle(uint32_t unit) {
     if (SiegeMaybeRally(unit)) return;
     if (BattleUnitAtTarget(unit)) {
-        // On its post the unit turns or waits and does not attack. A unit already facing the right
-        // way gets 0 from SiegeFacePost and so waits.
-        if (!SiegeFacePost(unit)) SiegeUnitWait(unit);
+        // On its post the unit attacks just the enemies beside it, and does so before it turns, so
+        // that a wrong facing gives them no free turn. A unit left in peace and already facing the
+        // right way gets 0 from both and so waits.
+        if (!FightBack(unit, false) && !SiegeFacePost(unit)) SiegeUnitWait(unit);
         return;
     }
     ApproachPost(unit);
@@ -467,6 +520,10 @@
     }
     const BattleCell cell = BattleUnitGetCell(unit);
     const uint32_t o = BattleCellObject(cell);
+    // Builders leave the work for a fight in one of three draws, like the diggers of the flood
+    // works. The crew of a finished tower has no work left and fights whenever an enemy is beside
+    // it.
+    if (FightBack(unit, o != kTowerDone)) return;
     if (o == kTowerDone) {
         SiegeUnitWait(unit);
         return;
@@ -489,16 +546,14 @@
         ApproachPost(unit);
         return;
     }
+    const uint32_t point = FloodPointOf(unit);
+    // There is work only on a flood-works point and up to the last stage that is dug.
+    const bool digging = point < BATTLE_POINTS && BattleMapGetStage() <= kLastWorksStage;
     // With no enemy adjacent the unit digs without a draw. Otherwise it digs in two of three cases
-    // and fights in the third.
-    if (SiegeListAdjacentEnemies(unit, nullptr) == 0 || Random(3) != 0) {
-        const uint32_t point = FloodPointOf(unit);
-        if (point == BATTLE_POINTS) return;
-        FaceFloodPoint(unit, point);
-        SiegeFloodWorkStep(unit);
-        return;
-    }
-    SiegeAttackNearby(unit);
+    // and fights in the third; with nothing to dig it fights in all of them.
+    if (FightBack(unit, digging) || point == BATTLE_POINTS) return;
+    FaceFloodPoint(unit, point);
+    SiegeFloodWorkStep(unit);
 }
 
 void SiegeOrderLeaveField(uint32_t unit) {
@@ -513,9 +568,14 @@
         return;
     }
     FloodFrom(here);
-    const BattleCell aim = Nearest(std::span<const BattleCell>(exits, n));
-    // With no exit in reach the turn passes without an action.
-    if (BattleCellValid(aim)) SiegeMoveToward(unit, aim);
+    const std::span<const BattleCell> ways(exits, n);
+    const BattleCell aim = Nearest(ways);
+    // With an exit in reach the unit walks on, even past an enemy. Cut off from all of them it
+    // fights for a way out, and the turn passes without an action if no enemy is beside it.
+    if (BattleCellValid(aim))
+        SiegeMoveToward(unit, aim);
+    else
+        BreakOut(unit, ways);
 }
 
 uint32_t SiegeCannonAtKeep(uint32_t unit) {
